In `walkerTypes()`, a car type's `priority` and `is_default` come from where its row stands in the table and from the order of two entries in one expression. Moving or inserting a row silently changes which type is the default. Each type's rank should belong to the type itself, and ranks that repeat or leave a gap should not compile. Today's reply must stay exactly the same.

`walkerTypes()` keeps a local counter, `priority`, that starts at 0. While it builds each dictionary, it reads the counter for `is_default` and then increments it for `priority`. The values sent today are right, because a braced list is evaluated from left to right. However, neither value is a property of the car type: both follow from the row's position in `kCarTypes` and from `is_default` standing before `priority` in the list. A comment has to explain this, which shows how easily it breaks.

Two harmless-looking changes show the problem. If the row of car type 7 moves to the top of the table, the present loop sends it with `is_default` 1 and `priority` 1, and car type 1 drops to 0 and 2. If someone instead swaps the `is_default` and `priority` entries, the first row increments the counter before the comparison, so it gets `priority` 1 but `is_default` 0, and no type is the default at all. Both mistakes compile, and a check on the number of types, such as the one the login test makes, still passes.

I give `CarType` a `priority` member and write 1 to 5 into the rows in their present order. `is_default` then follows from `type.priority == 1`, so the default is always the type ranked first. Moving the counter's increment to the end of the loop body would cure only the dependence on evaluation order, and the default would still follow the row. A separate default flag per row would also work, but it could contradict the rank, so I prefer to keep a single source for both values.

Hand-written ranks bring a risk that the counter did not have: a copied row could repeat a rank, and a repeated 1 would give two defaults. A row that omits the last member would get 0. I therefore check at compile time that each number from 1 to the number of rows occurs exactly once. That rules out duplicates, gaps and zeros together, and it still leaves the rows free to stand in any order. The table is already `constexpr`, so the check costs nothing at run time. It needs `<algorithm>` for `std::ranges::count` and `<iterator>` for `std::ssize`.

With the present table, car type 1 still gets `is_default` 1 and `priority` 1, car type 2 gets 0 and 2, and car type 7 gets 0 and 5. Both values remain integers, and the list keeps the table's order. The tariff code also reads `walkerTypes()`, and it gets the same list as before. With the row of type 7 moved to the top, that type would still carry 0 and 5, although it would come first in the list. A test should pin down the pair of values by car type id, and that exactly one type is the default.

@@ -5,7 +5,9 @@
  */
 #include "tools/standin-server/ReferenceRoutes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 using platform::Dictionary;
 using platform::List;
@@ -48,16 +50,26 @@
   const char* pricePerLoadingTimeUnit;
   const char* size;
   const char* weight;
+  int priority;  // counts from 1; the type with priority 1 is the default
 };
 
 // The ids are not consecutive; they go from 4 to 7.
 constexpr CarType kCarTypes[] = {
-    {1, "小面包车", 5, "30", "3", "0.5", 20, 10, "10", "1.8×1.2×1.1米", "0.6吨"},
-    {2, "中面包车", 5, "40", "4", "0.6", 20, 10, "10", "2.7×1.4×1.2米", "1吨"},
-    {3, "小货车", 5, "60", "5", "0.8", 30, 10, "15", "3.8×1.8×1.8米", "1.5吨"},
-    {4, "中货车", 5, "100", "7", "1", 30, 10, "20", "4.2×2.0×1.9米", "3吨"},
-    {7, "专车", 3, "14", "2.5", "0.5", 0, 0, "0", "轿车5座", "4人"},
+    {1, "小面包车", 5, "30", "3", "0.5", 20, 10, "10", "1.8×1.2×1.1米", "0.6吨", 1},
+    {2, "中面包车", 5, "40", "4", "0.6", 20, 10, "10", "2.7×1.4×1.2米", "1吨", 2},
+    {3, "小货车", 5, "60", "5", "0.8", 30, 10, "15", "3.8×1.8×1.8米", "1.5吨", 3},
+    {4, "中货车", 5, "100", "7", "1", 30, 10, "20", "4.2×2.0×1.9米", "3吨", 4},
+    {7, "专车", 3, "14", "2.5", "0.5", 0, 0, "0", "轿车5座", "4人", 5},
 };
+
+// Whether each priority from 1 to the number of car types is given exactly once.
+constexpr bool eachPriorityGivenOnce() {
+  for (int priority = 1; priority <= std::ssize(kCarTypes); ++priority) {
+    if (std::ranges::count(kCarTypes, priority, &CarType::priority) != 1) return false;
+  }
+  return true;
+}
+static_assert(eachPriorityGivenOnce(), "kCarTypes: priorities must be 1, 2, 3..., each once");
 
 ScriptedReply localeList(DispatchState&, const Dictionary&) {
   return success(Dictionary{{"locales", ReferenceData::locales()}});
@@ -88,11 +100,7 @@
 
 List walkerTypes() {
   List types;
-  // Priority counts from 1 in table order, and only the first type is the default.
-  int priority = 0;
   for (const CarType& type : kCarTypes) {
-    // Within the braced list, is_default is evaluated before ++priority. So the first type gets
-    // is_default 1 and priority 1, the second 0 and 2, and the last, car type 7, priority 5.
     types.emplace_back(Dictionary{{"id", type.id},
                                   {"name", type.name},
                                   {"icon", ""},
@@ -106,8 +114,8 @@
                                   {"size", type.size},
                                   {"weight", type.weight},
                                   {"locale_id", kShanghai},
-                                  {"is_default", priority == 0 ? 1 : 0},
-                                  {"priority", ++priority},
+                                  {"is_default", type.priority == 1 ? 1 : 0},
+                                  {"priority", type.priority},
                                   {"created_at", kListedAt},
                                   {"updated_at", kListedAt}});
   }
